When stringify refuses a value, the error only says that a function, a class or a structure containing itself cannot be encoded. In a large tree that gives no hint where the offending value is. The message should also say where it sits, by member names and array indexes from the top. For a structure that contains itself, it should also say which enclosing container is repeated. Unusual member names must stay unambiguous, and very deep locations should be shortened in the middle. A function or class passed directly keeps today's message, and successful output stays unchanged.

The encoder refuses three things: a function, a class, and a container that is already open around itself. In each case it throws an Error with a fixed sentence, such as "Cannot encode a function as JSON". The sentence is correct, but it says nothing about which value in the tree was at fault. The Error records the source position that raised it, yet that position is in the encoder and is the same for every tree.

This matters because the trees handed to stringify are not small. The action manager and action sets, replays, songs and shared objects all go through it, and a song or a save can hold many nested arrays and objects. If one script value in there turns out to be a class reference, whoever reads the error has to search the whole structure by hand. The encoder knows exactly where it is at the moment it throws, so it should say so.

Most of the necessary state is already there. The open_ vector holds the containers being written, outermost first, and enter() and leave() keep it in step with the recursion. What it lacks is which member of each container is currently being written. If each entry also carries a member name or an array index, the entries read in order are the path to the current value.

I considered passing a path string down through write() instead. That would build and copy text for every member of every tree, although it is needed only when the encoding fails. Another option is to catch the error at each level and prepend a step while it unwinds. That would rethrow once per level, and it would have to tell the encoder's own errors apart from anything thrown while a field of an instance is being read. Extending the entries of open_ avoids both problems, because noting the current member is a simple assignment.

So the entries become a small struct, PathStep, with the container, a pointer to the member name and an index. The name pointer is null for arrays, which is how the two forms are told apart. The pointer is borrowed, so its lifetime has to be right. For anonymous objects and string maps the name lives inside the container being iterated. For instances it lives in the vector that Reflect::fields returns, and the range-based for loop keeps that vector alive until the loop ends. No path is built after that point for that container, since only EndObject and leave() follow.

The three object-like writers share the same pair of calls, writeString for the name and then write for the value. I want the name recorded in all of them, so a single writeMember that records, writes the name and writes the value is safer than repeating the assignment three times. In writeInstance the field value is still fetched before the name is written, and a field holding a function is still skipped, so that path raises no new error.

For arrays the loop needs the index, so it counts through the items instead of iterating over them directly. After a nested container has been written, leave() has removed its entry, so open_.back() is the array's own entry again when the next index is stored. The same argument holds for writeMember.

The path format should be what a programmer expects: names joined by dots and indexes in square brackets. Take an anonymous object whose field items is an array, and whose second element is an anonymous object with a function in its field onEnd. Under the present code the message is "Cannot encode a function as JSON". With the new code it is "Cannot encode a function as JSON (at items[1].onEnd)". The original sentence stays intact at the front, so a reader or a check looking for that text still finds it.

Cycles need a little more. Knowing where the repeated container was met is only half of the answer; the other half is which enclosing container it is. The loop in enter() already finds the matching entry, and the steps before that entry are the path to it. Suppose the top object has a field tree, whose object has a field child, whose object points back to the tree object through parent. Today the message is "Cannot encode a structure that contains itself as JSON". The new one ends with "(at tree.child.parent, which is tree again)". If the repeated container is the outermost one, there are no steps before it, so the text says "the top level".

Member names can be any string, and a map key such as "a.b" would look like two steps if it were written bare. Only names made of ASCII letters, digits and underscores that do not start with a digit are therefore written as they are. Any other name is written as a quoted JSON string in brackets, for example ["a.b"]. A key "0" becomes ["0"] and cannot be confused with the index [0], and an empty key becomes [""]. The quoting uses the same library writer, after Utf8Text::replaceInvalid has mended the name, so control characters and ill-formed bytes do not end up raw in the message.

Depth is the other edge. A long chain of nested objects with a function at its end would give a message as long as the chain. I keep the first eight and the last eight steps and put an ellipsis between them when there are more than sixteen. Exactly sixteen steps are still written in full. The outer end tells which part of the data is affected and the inner end tells which field it is, so these are the parts worth keeping. The same rule applies to the path of the repeated container.

A function or class passed to stringify directly has no open container around it, so there is nothing to locate. In that case the suffix is empty and the message is exactly what it is today. The conditions that cause a refusal do not change either: the comparison is still by container address, against the open containers only, and an array that appears twice side by side is still written twice. The calls to the writer come in the same order, so output that succeeds today comes out the same.

The only difference a caller can notice is the longer text for nested failures, both in message() and in the string carried by value(). A check that compares the whole text of such a nested error would notice this, so it is worth confirming that none does. The public declarations need no change, because everything involved is local to the encoder.

Tests should pin down the example paths above, a class reference inside an array, and a function inside a string map under a key containing a dot. They should cover a cycle back to the top level and one back to an inner container, and check the directly passed function for its unchanged text. Two more cases deserve attention: a path of sixteen steps next to one of seventeen, and an array whose earlier items are containers, which proves that the index is right after nested values have been written and closed.

@@ -206,6 +206,61 @@
 }
 
 namespace {
+
+// A container being written, together with the member of it that is being written now. The name is
+// borrowed from whatever lists the members, so keeping track copies nothing; the text of a path is
+// put together only when an error needs it.
+struct PathStep {
+  const Object* container;
+  const std::string* name;  // null for an array
+  size_t index;             // counts for an array only
+};
+
+// How many steps the text of a path keeps at each end; a longer path loses its middle.
+constexpr size_t kPathEnd = 8;
+
+// Whether a name can stand in a path as it is, without being taken for an index or for two steps.
+bool isPlainName(const std::string& name) {
+  static constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The name as a JSON string, quotes included.
+std::string quotedName(const std::string& name) {
+  const std::string mended = Utf8Text::replaceInvalid(name);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Adds one step to the text of a path: .name, [3] or ["odd name"].
+void appendStep(std::string& text, const PathStep& step) {
+  if (step.name && isPlainName(*step.name)) {
+    if (!text.empty()) text += '.';
+    text += *step.name;
+    return;
+  }
+  text += '[';
+  text += step.name ? quotedName(*step.name) : std::to_string(step.index);
+  text += ']';
+}
+
+// Where the first `count` steps lead, e.g. items[1].onEnd.
+std::string pathText(const std::vector<PathStep>& steps, size_t count) {
+  if (count == 0) return "the top level";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kPathEnd && count > 2 * kPathEnd) {
+      text += " ... ";
+      i = count - kPathEnd;
+    }
+    appendStep(text, steps[i]);
+  }
+  return text;
+}
 
 template <class Writer>
 class Encoder {
@@ -223,8 +278,8 @@
       case Dynamic::Kind::Object: writeObject(*value.asObject()); break;
       case Dynamic::Kind::Map: writeMap(*value.asMap()); break;
       case Dynamic::Kind::Instance: writeInstance(value); break;
-      case Dynamic::Kind::Function: throw Error("Cannot encode a function as JSON");
-      case Dynamic::Kind::Class: throw Error("Cannot encode a class as JSON");
+      case Dynamic::Kind::Function: throw Error("Cannot encode a function as JSON" + where());
+      case Dynamic::Kind::Class: throw Error("Cannot encode a class as JSON" + where());
     }
   }
 
@@ -254,38 +309,55 @@
   // Compares addresses with the containers around this one only, so an array that appears twice
   // side by side is written twice, while one inside itself throws. An exception skips leave(),
   // which is why an encoder serves a single stringify call.
+  // The steps before an open container are the path to it, so the error can name both the place
+  // where the container turned up again and the place where it was opened.
   void enter(const Object* container) {
-    for (const Object* open : open_) {
-      if (open == container) throw Error("Cannot encode a structure that contains itself as JSON");
-    }
-    open_.push_back(container);
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].container != container) continue;
+      throw Error("Cannot encode a structure that contains itself as JSON (at " +
+                  pathText(open_, open_.size()) + ", which is " + pathText(open_, i) + " again)");
+    }
+    open_.push_back({container, nullptr, 0});
   }
   void leave() { open_.pop_back(); }
+
+  // The place of the value being written, as the end of an error message; empty for the top-level
+  // value, which needs no directions.
+  std::string where() const {
+    if (open_.empty()) return "";
+    return " (at " + pathText(open_, open_.size()) + ")";
+  }
+
+  // Writes one member of the innermost open container. The name must stay alive until the value is
+  // written, as the path points at it.
+  void writeMember(const std::string& name, const Dynamic& value) {
+    open_.back().name = &name;
+    writeString(name);
+    write(value);
+  }
 
   void writeArray(const DynamicArray& array) {
     enter(&array);
     writer_.StartArray();
-    for (const Dynamic& item : array.items) write(item);
+    for (size_t i = 0; i < array.items.size(); ++i) {
+      // Nested containers have left by now, so the last step is this array's own again.
+      open_.back().index = i;
+      write(array.items[i]);
+    }
     writer_.EndArray();
     leave();
   }
   void writeObject(const AnonObject& object) {
     enter(&object);
     writer_.StartObject();
-    for (const auto& [name, value] : object.fields()) {
-      writeString(name);
-      write(value);
-    }
+    for (const auto& [name, value] : object.fields()) writeMember(name, value);
     writer_.EndObject();
     leave();
   }
   void writeMap(const StringMap& map) {
     enter(&map);
     writer_.StartObject();
-    for (const auto& [key, value] : map.entries) {
-      writeString(key);
-      write(value);
-    }
+    for (const auto& [key, value] : map.entries) writeMember(key, value);
     writer_.EndObject();
     leave();
   }
@@ -299,16 +371,16 @@
       // taken back if the field turned out to hold a function.
       Dynamic fieldValue = Reflect::field(value, name);
       if (fieldValue.isFunction()) continue;  // callbacks are behaviour, not data
-      writeString(name);
-      write(fieldValue);
+      writeMember(name, fieldValue);
     }
     writer_.EndObject();
     leave();
   }
 
   Writer& writer_;
-  // Borrowed pointers to the containers being written, outermost first.
-  std::vector<const Object*> open_;
+  // The containers being written, outermost first, each with the member it has reached. Read in
+  // order they are the path to the value being written. All pointers in them are borrowed.
+  std::vector<PathStep> open_;
 };
 
 }  // namespace
